Every time the rail's shortcut items are gathered, the latest direct conversation is searched for, although only the home slot uses it. The shell gathers the items anew for the key press it passes to the rail handler, so a press that opens a group, or that is no rail key at all, pays for a search that is thrown away. Items that are kept for a while also open whichever conversation was latest when they were gathered.

Home should choose its conversation at the moment it opens. Working out which slot a key means should be separate from opening it. The keys, their slots and the handler's return values must stay as they are.

The waste sits in railShortcutItemsOf(). After collecting the group ids it calls latestDirect(client) straight away, copies the id of the room it finds into latest, and builds a home action that captures that copy. The search therefore runs once per call, whether or not the home action is ever used. I know that the shell screen calls railShortcutItemsOf() inside its call to handleRailKey(), so the items are built before anyone has looked at the key.

What the search costs depends on latestDirect(), which probably goes through the client's ordered room list until it finds a suitable conversation. The room list is documented as computed on demand with nothing cached, so each search probably orders the rooms again. Whether the shell calls the handler for ordinary typing as well still has to be checked, but even a real rail key such as Ctrl+3 pays for a search whose result it cannot use.

There is a second effect of choosing early. The conversation is fixed when the items are gathered, so an action that runs later opens what was latest then. For the shell this makes no difference, because it uses the items at once. It does make RailItems awkward to hold on to: suppose the items are gathered while conversation A is latest, and then B receives a message. Today home() opens A. With the choice moved into the action, it opens B.

The smallest fix is to let the home action do the search itself. I put that in a function openHome(), which asks latestDirect() and opens either the room or friends tab 0, the same two outcomes as today. The action then captures nav and client by reference and calls openHome(). The price is a longer lifetime requirement: until now only nav had to outlive the action, and from now on client must as well. The comment there has to say so, because a caller who stores the items has to know it. The shell takes both from objects it already holds and uses the items within one expression, so it meets the requirement.

I considered having the handler test the key before it needs any items, but that would not help: the items arrive as an argument, so they are already built when handleRailKey() starts. Turning the group list into something lazy is not an option either, since groups is a plain vector in the public RailItems and the tests use it directly. The group ids therefore continue to be gathered up front. Home is already a std::function, so deferring its work fits the present interface without any change to a declaration.

The other half of the work is in handleRailKey(). It interleaves reading the key with acting on it: the digit loop opens a slot and returns from inside the loop, while the Tab part works out next and previous, computes a slot and opens it in a second place. Now that opening home carries the search, I want it to be plain that reading a key triggers none of that. So the reading goes into slotOfKey(), which takes the press, a const Nav and the group ids, and gives a slot or none. The handler is then left with one question, one openSlot() call and one true result.

I keep the digit rule exactly. With two groups there are 3 slots, so Ctrl+3 gives d = 3, which is not greater than 3, and the slot is 2, which opens groups[1]. Ctrl+4 gives 4 > 3, so there is no slot and the handler returns false. Under the present lines both keys give the same answers, but by then the items have already cost a search. Under the new lines neither of them searches for a conversation.

The Tab rule also keeps its arithmetic. With 3 slots and the second group showing, the index is 2, so Ctrl+Tab gives (2 + 1) % 3 = 0, which is home, and that is the moment at which the search happens. From index -1 it gives 0 % 3 = 0. Ctrl+Shift+Tab from index 0 or -1 gives slots - 1, which is 2, and from index 2 it gives 1. With no groups there is one slot, and both directions land on home, as they do now.

Some details are worth keeping as they are. A home action that is empty is still skipped by openSlot(), and the handler still reports the key as taken, because that check does not move. The digits are still tried before Tab, and Ctrl+Tab before Ctrl+Shift+Tab. The index is asked for only once a Tab combination has matched, just as today. All combinations still come from AppKeys::primary() with the same arguments, so auto-repeats of a held key count as before, which the existing tests insist on.

slotOfKey() returns std::optional<size_t>, and the file already uses std::optional without including its header, so I include <optional> directly. The comment at the top describes handleRailKey() as mapping the key to a slot, which is no longer where that happens, so it has to describe the two steps instead. The public names and signatures stay, and callers compile as they are.

The existing key tests should cover the slot arithmetic unchanged. What deserves a new test is the timing of the choice: gather the items, then make another direct conversation the latest one, run home() and expect the newer room in nav.room(). A companion case would hide or leave the sole conversation after gathering and expect the friends page. For slotOfKey(), the boundary worth pinning through the handler is two groups with Ctrl+3 taken and Ctrl+4 passed on.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into navigation. railShortcutItemsOf() gathers the group ids and the home
- * action, handleRailKey() maps a key to a slot and openSlot() carries it out, slot 0 being home
- * and slot n the group at n - 1. handleChromeKey() works apart from these, on the history. Both
- * handlers return false for a key they do not take.
+ * action. handleRailKey() works in two steps: slotOfKey() reads which slot a key means, slot 0
+ * being home and slot n the group at n - 1, and openSlot() carries it out. Home looks for its
+ * conversation only in the second step. handleChromeKey() works apart from these, on the history.
+ * Both handlers return false for a key they do not take.
  */
 #include "shell/rail_shortcuts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/client/tolvek_client.h"
 #include "core/model/room.h"
@@ -30,6 +32,15 @@
   return nullptr;
 }
 
+// Opens the conversation that is the latest right now, or the friends page when there is none.
+void openHome(Nav& nav, const TolvekClient& client) {
+  if (const auto room = latestDirect(client)) {
+    nav.openRoom(room->id);
+  } else {
+    nav.openFriends(0);
+  }
+}
+
 void openSlot(Nav& nav, const RailItems& items, size_t slot) {
   if (slot == 0) {
     if (items.home) items.home();
@@ -38,22 +49,35 @@
   nav.openGroup(items.groups[slot - 1]);
 }
 
+// The slot the press asks for, or none when it is no rail key or names no slot. Opens nothing.
+std::optional<size_t> slotOfKey(const KeyPress& press, const Nav& nav, const std::vector<std::string>& groups) {
+  const size_t slots = 1 + groups.size();
+  for (unsigned d = 1; d <= 9; ++d) {
+    if (!AppKeys::primary(keysym::k0 + d).accepts(press)) continue;
+    // With two groups there are 3 slots: digit 3 means the second group, digit 4 no slot.
+    if (d > slots) return std::nullopt;
+    return size_t(d - 1);
+  }
+  // With 3 slots, next goes from 2 to 0 and from -1 to 0, while previous goes from both 0 and -1
+  // to 2.
+  if (AppKeys::primary(keysym::kTab).accepts(press)) {
+    return size_t(railShortcutIndex(nav, groups) + 1) % slots;
+  }
+  if (AppKeys::primary(keysym::kTab, true).accepts(press)) {
+    const int index = railShortcutIndex(nav, groups);
+    return index > 0 ? size_t(index - 1) : slots - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RailItems railShortcutItemsOf(Nav& nav, const TolvekClient& client) {
   RailItems items;
   for (const auto& g : client.orderedGroups()) items.groups.push_back(g->id);
-  std::optional<std::string> latest;
-  if (auto room = latestDirect(client)) latest = room->id;
-  // The conversation is chosen now and copied, while nav is held by reference and must outlive the
-  // action.
-  items.home = [&nav, latest] {
-    if (latest) {
-      nav.openRoom(*latest);
-    } else {
-      nav.openFriends(0);
-    }
-  };
+  // The conversation is chosen when the action runs, so that other keys do not pay for the search.
+  // nav and client are held by reference and must both outlive the action.
+  items.home = [&nav, &client] { openHome(nav, client); };
   return items;
 }
 
@@ -67,27 +91,9 @@
 }
 
 bool handleRailKey(const KeyPress& press, Nav& nav, const RailItems& items) {
-  const size_t slots = 1 + items.groups.size();
-  for (unsigned d = 1; d <= 9; ++d) {
-    if (!AppKeys::primary(keysym::k0 + d).accepts(press)) continue;
-    // With two groups there are 3 slots: digit 3 opens the second group, digit 4 is passed on.
-    if (d > slots) return false;
-    openSlot(nav, items, d - 1);
-    return true;
-  }
-  const bool next = AppKeys::primary(keysym::kTab).accepts(press);
-  const bool previous = AppKeys::primary(keysym::kTab, true).accepts(press);
-  if (!next && !previous) return false;
-  // With 3 slots, next goes from 2 to 0 and from -1 to 0, while previous goes from both 0 and -1
-  // to 2.
-  const int index = railShortcutIndex(nav, items.groups);
-  size_t slot = 0;
-  if (next) {
-    slot = size_t(index + 1) % slots;
-  } else {
-    slot = index > 0 ? size_t(index - 1) : slots - 1;
-  }
-  openSlot(nav, items, slot);
+  const std::optional<size_t> slot = slotOfKey(press, nav, items.groups);
+  if (!slot) return false;
+  openSlot(nav, items, *slot);
   return true;
 }
 
